When the system refuses to start another connection thread, the error escapes from the thread queue into the server's accept path, although the threads already running could still take the connection. Such a connection should wait for a running thread, as it does at the thread limit, with a line on standard error when the trouble begins. If no thread has been started yet, the error should still propagate.

`ConnectionThreads::enqueue` puts the job in `jobs_` and then, when the queue is longer than `idle_` and `workers_` is below `limit_`, constructs a `std::thread` through `workers_.emplace_back`. That constructor throws `std::system_error` when the system has no thread to give, for example because of a process or container limit below `limit_`. Nothing in `enqueue` catches it, so the exception leaves through the HTTP layer's call, most likely on the thread that runs `Listen`. The benchmarks and several tests run `Listen` inside a plain `std::thread`, where an escaping exception ends the process. Even where a caller could catch it, unwinding probably destroys the queue while its workers are still joinable, and that also terminates the program.

The failure is out of proportion to its cause. At the configured limit the same method leaves the job in the queue and calls `notify_one`, and a worker takes the job when it is free. A refused thread is the same situation with a lower limit, set by the system instead of by `limit_`. I therefore catch `std::system_error` around `emplace_back` and let control reach the same `notify_one`. When `emplace_back` fails at the end of a vector it leaves `workers_` unchanged, and the job is already in `jobs_`, so there is nothing to undo. Lowering the limit permanently after a refusal is the alternative, but the shortage may pass, and the existing condition already makes a later connection try again.

Take a `limit_` of 512 with 200 busy workers, `idle_` at 0 and a system that refuses the next thread. A new connection makes `jobs_.size()` 1, which is greater than 0, and 200 is below 512, so a start is attempted. Today the exception leaves `enqueue`. With the change the job stays queued and one of the 200 workers takes it after finishing its own connection. If `workers_.size()` is already 512, no start is attempted, and the job waits just as it does now.

One case must not be absorbed. If `workers_` is empty, no thread exists to take the job, and a server that accepts connections without serving them is worse than one that fails visibly. There I rethrow, which keeps today's result. I catch only `std::system_error`, because running out of memory is a different problem. The operator should learn that the pool stays below its setting, but one message per waiting connection would flood standard error. A flag guarded by `mutex_` limits the message to the first failure, and a successful start clears it, so a new shortage is reported again.

A test should pin down that a connection queued after a refused start is served once a running worker is free, that a later connection attempts a start again, and that a refusal with no workers still throws. Provoking the refusal needs a process limit lowered inside the test, so that test probably belongs in a process of its own. The catch needs `<system_error>`, which I include directly instead of relying on `<thread>` to bring it in.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,12 +134,27 @@
     // Compares the queue's length with the idle threads instead of just looking for an idle one: a
     // woken thread counts as idle until it runs, so two quick connections could otherwise rely on
     // the same thread. With 1 idle thread, the first job wakes it, and a second one queued before
-    // it runs starts a new thread. At the limit the job simply waits in the queue.
+    // it runs starts a new thread. At the limit the job simply waits in the queue, and so it does
+    // when the system refuses another thread; the next connection that needs one tries again.
     void enqueue(std::function<void()> connection) override {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(connection));
-        if (jobs_.size() > idle_ && workers_.size() < limit_) workers_.emplace_back([this] { Work(); });
-        else wake_.notify_one();
+        if (jobs_.size() > idle_ && workers_.size() < limit_) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+                startFailed_ = false;
+                return;
+            } catch (const std::system_error& fault) {
+                // Without a single worker nobody would ever take the job, so that failure is not
+                // hidden.
+                if (workers_.empty()) throw;
+                if (!startFailed_)
+                    std::cerr << "volley-server: cannot start another connection thread (" << fault.what()
+                              << "); connections wait for the " << workers_.size() << " running\n";
+                startFailed_ = true;
+            }
+        }
+        wake_.notify_one();
     }
 
     // The flag is set under the lock so that a worker about to sleep cannot miss the wake-up. The
@@ -168,6 +184,9 @@
     // thread list and stopping_.
     size_t idle_ = 0;
     bool stopping_ = false;
+    // Whether the last attempt to start a thread failed, so that a shortage is reported once and
+    // not for every connection that meets it. Guarded by mutex_ too.
+    bool startFailed_ = false;
 };
 
 // Like the two loaders below, this runs while the server is being constructed. A problem is
